Some preferences-file tests give misleading results when they run without root. If the small tmpfs cannot be mounted, the full-disk test is reported as skipped although its size-limit cases have already run. The symbolic-link test is likewise reported as skipped after its checks on the user's own link. The test of files that must not be read does the opposite: it passes and merely prints a line for the case it left out. A skip should cover only what could not be set up, and gtest should report it. Keep every check. Test names may change.

Three tests in this file mix checks that any user can run with checks that need root, and each reports the mixture badly. gtest gives one result per test, and GTEST_SKIP both returns from the test body and marks that whole test as skipped. A table or a sequence that runs inside one test therefore cannot say that one part was skipped and the rest passed.

The clearest case is FullDiskKeepsTheOldFileAndIsReported. It loops over six cases: size limit 0, size limit midway and full tmpfs, each with the options save and the exit save. The fifth case calls GTEST_SKIP when the tmpfs is not mounted, and the comment there admits that the sixth case is then not tried either. What the comment leaves out is that the four size-limit cases have already run by then, and their result is shown as skipped too.

LinksAreFollowedOnlyWhenTrusted has the same flaw in sequential form. It first checks that a link of the user's own survives a save and that its target gets a new inode. It then skips unless geteuid() is 0, because the remaining part needs lchown. For an ordinary user, all the work on the user's own link ends up as a skipped test.

HostileFilesAreReportedAndKept avoids that trap by imitating gtest: it prints a line that looks like a skip with std::printf and continues. For an ordinary user the output contains "[ SKIPPED  ] link of another user: needs root", yet gtest counts the test as a plain pass. Any tool that reads gtest's own results never learns that the case did not run.

The natural remedy is to let gtest know about the units that can be skipped separately. For the hostile files that means a value-parameterised test with one instance per row. I considered keeping the loop and collecting the skipped names to report at the end, but a final GTEST_SKIP would mark the rows that ran as skipped as well, and a printed summary is what we already have.

A parameterised suite needs its rows before any test body runs, so the table has to leave the test. The present row for the link of another user captures target by reference, and target lives in a temporary folder created inside the body. I will pass the target to make as a second argument instead. The test still creates the folder, the other four rows ignore the argument, and the table holds no reference to a local variable.

With one instance per row, each row also gets the fresh folder that PreferencesFile sets up. The two removals at the top of the loop, which exist because the previous case may have left a pipe or a folder at the path, then have no purpose. The rest of the loop body stays as it is: the snapshots, the alarm around the load, the defaults, the single warning, both saves and the comparison of the folder listing.

gtest accepts only letters, digits and underscores in an instance name, while the rows are called things like "link to /dev/zero". A small name function replaces every other character by an underscore, which gives link_to__dev_zero. The five names stay distinct after that, and they have to, because gtest refuses duplicates. I also want a PrintTo for the row, since gtest otherwise prints the raw bytes of the struct, pointers included, as the parameter's value.

For the full disk I do not want six instances. What decides whether a case can run is the kind of disk, and both saves on the tmpfs need the same mount. So the disk becomes the parameter and the loop over the two saves stays inside. A skip on the tmpfs then covers exactly the two saves that cannot be tried, and the loop body keeps its shape apart from reading disk where it reads c.disk now.

The numbered folder per iteration has to stay in that test. The options save starts from an existing good file and the exit save from no file at all, so they must not share a folder. The tmpfs is also declared inside the loop, so each iteration mounts its own and releases it at the end, exactly as today.

The link test needs no parameter, only a split in two. The second half currently relies on the first: it expects Nantes because the earlier save wrote that city through the link. On its own it has to write a good file with ville=Nantes under real, and then make the foreign link under config/almanix as before. The root check becomes its first statement, so nothing is set up before a skip. The first half gets a name that says what it now checks.

Take a user who is not root. Today the full-disk test runs four cases and ends as one skipped test. Afterwards the SizeLimitZero and SizeLimitMidway instances each report their own pass or failure, and FullTmpfs alone is skipped. For the hostile files, the row "link of another user" becomes an instance ending in link_of_another_user that gtest itself lists as skipped, while named_pipe, folder and the other two rows keep their own results. As root with a working mount, the same checks run as now.

There are two namespace details to respect. Inside almanix, the bare name testing means almanix::testing, where FolderEntries and SmallTmpfs live, so gtest's own names need the leading colons, as the fixture already writes them. The switch also brings a few standard headers with it: cctype for isalnum, ostream, string and vector. cstdio goes, because the printf was the reason for it.

The visible cost is that test names change. I use PreferencesFile as the instantiation prefix, so a filter such as PreferencesFile* still selects these tests, but one written as PreferencesFile.* no longer catches the parameterised ones. Whether the build registers tests by discovery or by fixed name still has to be checked, though discovery is probably in use. The number tables and the hostile-content table stay as loops, since none of their rows depends on who runs the tests.

@@ -5,19 +5,24 @@
  * writer beneath them, and the integer and float text parsers. Before each test, the
  * PreferencesFile fixture sets the path to a file in a fresh temporary folder through
  * SetPreferencesPath, and clears it afterwards. Most tests write raw bytes, call LoadPreferences
- * or a save, and compare either the exact bytes on disk or the loaded fields.
+ * or a save, and compare either the exact bytes on disk or the loaded fields. What only some users
+ * can set up (a link of another user, a small tmpfs) is a test of its own, so that skipping it
+ * hides no other result.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstdio>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/inifile.h"
 #include "app/numbertext.h"
@@ -283,29 +288,42 @@
     EXPECT_EQ(prefs.longitudeMin, defaults.longitudeMin);
 }
 
-// Files that must not be read: the loader neither blocks nor grows without bound, tells why and
-// uses the defaults; neither save replaces them or follows them.
-TEST_F(PreferencesFile, HostileFilesAreReportedAndKept) {
-    // The link case points into another temporary folder, so the test can show that no save writes
-    // through the link into that file.
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath("secret.ini");
-    WriteBytes(target, "[prefs]\r\nville=Cible\r\n");
-    struct Case {
-        const char* name;
-        std::function<bool(const QString& path)> make; // false: cannot be made by this user
-        QString reason;
-    };
-    const Case cases[] = {
+// Something at the path of almanix.ini that must not be read, and the reason given for it.
+struct HostileFile {
+    const char* name;
+    // Puts it at path; target is a good file in another folder, for the row that links to it.
+    // Returns false when this user cannot make it.
+    std::function<bool(const QString& path, const QString& target)> make;
+    QString reason;
+};
+
+// Without this, gtest would print the raw bytes of the struct as the test's parameter.
+void PrintTo(const HostileFile& file, std::ostream* os) { *os << file.name; }
+
+// The row's name with an underscore for each character that gtest refuses in a test name.
+std::string HostileFileName(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return name;
+}
+
+std::vector<HostileFile> HostileFiles() {
+    return {
         {"named pipe",
-         [](const QString& path) { return ::mkfifo(QFile::encodeName(path), 0600) == 0; },
+         [](const QString& path, const QString&) {
+             return ::mkfifo(QFile::encodeName(path), 0600) == 0;
+         },
          "ce n'est pas un fichier ordinaire"},
-        {"link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); },
+        {"link to /dev/zero",
+         [](const QString& path, const QString&) { return QFile::link("/dev/zero", path); },
          "ce n'est pas un fichier ordinaire"},
-        {"folder", [](const QString& path) { return QDir().mkpath(path); },
+        {"folder", [](const QString& path, const QString&) { return QDir().mkpath(path); },
          "ce n'est pas un fichier ordinaire"},
         {"over 1 MiB of line ends",
-         [](const QString& path) {
+         [](const QString& path, const QString&) {
              // A megabyte of '\n' after the 21-byte header takes the file just past the 1 MiB
              // limit named in the reason.
              WriteBytes(path, "[prefs]\r\nville=Lyon\r\n" + QByteArray(1024 * 1024, '\n'));
@@ -314,7 +332,7 @@
          "le fichier dépasse 1 Mio"},
         // Beside a portable copy, where others may write: a link another user planted.
         {"link of another user",
-         [&target](const QString& path) {
+         [](const QString& path, const QString& target) {
              // Only root can give a link another owner with lchown. For any other user this
              // returns false and the case is skipped.
              return ::geteuid() == 0 && QFile::link(target, path) &&
@@ -322,48 +340,55 @@
          },
          "lien symbolique d'un autre utilisateur"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both removals run because the previous case may have left a file, a link, a pipe or a
-        // folder at the path.
-        QFile::remove(path_);
-        QDir(path_).removeRecursively();
-        if (!c.make(path_)) {
-            // Printed in gtest's own style, because GTEST_SKIP would end the whole test and drop
-            // the remaining cases.
-            std::printf("[ SKIPPED  ] %s: needs root\n", c.name);
-            continue;
-        }
-        // The path, the target and the folder listing are captured before loading, so both saves
-        // can be shown to leave all three as they were.
-        const QString before = Snapshot(path_);
-        const auto entries = testing::FolderEntries(dir_.path().toStdString());
-        const QString targetBefore = Snapshot(target);
-        ::alarm(20); // a blocking read ends the test instead of hanging it
-        QString error;
-        QStringList warnings;
-        Preferences prefs = LoadPreferences(&error, &warnings);
-        ::alarm(0);
-        // A refused file yields every default and exactly one warning naming the path and the
-        // reason, while the error stays empty.
-        ExpectDefaults(prefs);
-        EXPECT_TRUE(error.isEmpty());
-        EXPECT_EQ(warnings, QStringList{"Impossible de lire " + path_ + " : " + c.reason +
-                                        " ; les réglages par défaut sont utilisés"});
-
-        // The exit save returns no error yet changes nothing at the path. The options save, which
-        // has a new city to write, returns the refusal with the same reason the loader gave.
-        EXPECT_FALSE(SavePreferencesAtExit(prefs).has_value());
-        EXPECT_EQ(Snapshot(path_), before);
-        prefs.ville = "Nantes";
-        EXPECT_EQ(SavePreferencesFromOptions(prefs, "7"),
-                  "Impossible d'écrire dans " + path_ + " : " + c.reason);
-        EXPECT_EQ(Snapshot(path_), before);
-        EXPECT_EQ(Snapshot(target), targetBefore);
-        // The listing must match too, so no temporary or backup file is left beside the path.
-        EXPECT_EQ(testing::FolderEntries(dir_.path().toStdString()), entries);
-    }
-}
+}
+
+// One test per row of HostileFiles(), each in a fresh folder of its own.
+class HostilePreferencesFile : public PreferencesFile,
+                               public ::testing::WithParamInterface<HostileFile> {};
+
+// Files that must not be read: the loader neither blocks nor grows without bound, tells why and
+// uses the defaults; neither save replaces them or follows them.
+TEST_P(HostilePreferencesFile, IsReportedAndKept) {
+    // The link case points into another temporary folder, so the test can show that no save writes
+    // through the link into that file.
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.filePath("secret.ini");
+    WriteBytes(target, "[prefs]\r\nville=Cible\r\n");
+    const HostileFile& c = GetParam();
+    if (!c.make(path_, target))
+        GTEST_SKIP() << "this user cannot make it (a link of another user needs root)";
+    // The path, the target and the folder listing are captured before loading, so both saves
+    // can be shown to leave all three as they were.
+    const QString before = Snapshot(path_);
+    const auto entries = testing::FolderEntries(dir_.path().toStdString());
+    const QString targetBefore = Snapshot(target);
+    ::alarm(20); // a blocking read ends the test instead of hanging it
+    QString error;
+    QStringList warnings;
+    Preferences prefs = LoadPreferences(&error, &warnings);
+    ::alarm(0);
+    // A refused file yields every default and exactly one warning naming the path and the
+    // reason, while the error stays empty.
+    ExpectDefaults(prefs);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(warnings, QStringList{"Impossible de lire " + path_ + " : " + c.reason +
+                                    " ; les réglages par défaut sont utilisés"});
+
+    // The exit save returns no error yet changes nothing at the path. The options save, which
+    // has a new city to write, returns the refusal with the same reason the loader gave.
+    EXPECT_FALSE(SavePreferencesAtExit(prefs).has_value());
+    EXPECT_EQ(Snapshot(path_), before);
+    prefs.ville = "Nantes";
+    EXPECT_EQ(SavePreferencesFromOptions(prefs, "7"),
+              "Impossible d'écrire dans " + path_ + " : " + c.reason);
+    EXPECT_EQ(Snapshot(path_), before);
+    EXPECT_EQ(Snapshot(target), targetBefore);
+    // The listing must match too, so no temporary or backup file is left beside the path.
+    EXPECT_EQ(testing::FolderEntries(dir_.path().toStdString()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferencesFile, HostilePreferencesFile,
+                         ::testing::ValuesIn(HostileFiles()), HostileFileName);
 
 // Files as old editors and other tools leave them, and values out of their range: what can be
 // read is read, what is refused keeps its default and is told, and an options save sticks.
@@ -458,9 +483,8 @@
 }
 
 // A link of the user's own keeps working: the file it leads to is replaced whole (a new file
-// renamed over it, never written through). Links of others are trusted only in the user's
-// configuration folder.
-TEST_F(PreferencesFile, LinksAreFollowedOnlyWhenTrusted) {
+// renamed over it, never written through).
+TEST_F(PreferencesFile, ALinkOfTheUserIsFollowedAndItsTargetReplaced) {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("real")));
     const QString real = dir_.filePath("real/almanix.ini");
     WriteBytes(real, "[prefs]\r\nville=Lyon\r\n");
@@ -485,9 +509,16 @@
     // The folder holds only the file afterwards, so no temporary file is left behind.
     EXPECT_EQ(testing::FolderEntries(dir_.filePath("real").toStdString()),
               std::vector<std::string>{"almanix.ini"});
-
+}
+
+// A link of another user is trusted in the user's configuration folder; elsewhere it is refused,
+// as the "link of another user" row of HostileFiles() shows.
+TEST_F(PreferencesFile, ALinkOfAnotherUserIsFollowedInTheConfigFolder) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link of another user needs root";
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("real")));
+    const QString real = dir_.filePath("real/almanix.ini");
+    WriteBytes(real, "[prefs]\r\nville=Nantes\r\n");
     // XDG_CONFIG_HOME points into the test folder, so the link made under config/almanix is in the
     // user's configuration folder. There a link of another owner loads without a warning.
     QProcessEnvironment env;
@@ -504,24 +535,38 @@
     platform::ResetSessionEnvironment();
 }
 
+// Three kinds of full disk: a size limit of 0, a size limit that the new file reaches midway, and
+// a small tmpfs filled to capacity.
+enum class Disk { SizeLimitZero, SizeLimitMidway, FullTmpfs };
+
+std::string DiskName(const ::testing::TestParamInfo<Disk>& info) {
+    switch (info.param) {
+    case Disk::SizeLimitZero:
+        return "SizeLimitZero";
+    case Disk::SizeLimitMidway:
+        return "SizeLimitMidway";
+    case Disk::FullTmpfs:
+        return "FullTmpfs";
+    }
+    return "Unknown";
+}
+
+// One test per kind of disk, because only the tmpfs may be impossible to set up.
+class FullDiskPreferencesFile : public PreferencesFile,
+                                public ::testing::WithParamInterface<Disk> {};
+
 // A disk that takes no more: the old file stays whole (or no file appears), nothing is left
 // behind, and the failure is told.
-TEST_F(PreferencesFile, FullDiskKeepsTheOldFileAndIsReported) {
-    // Three kinds of full disk, each tried with both saves: a size limit of 0, a size limit that
-    // the new file reaches midway, and a small tmpfs filled to capacity.
-    enum class Disk { SizeLimitZero, SizeLimitMidway, FullTmpfs };
+TEST_P(FullDiskPreferencesFile, KeepsTheOldFileAndIsReported) {
+    const Disk disk = GetParam();
+    // Each kind of disk is tried with both saves.
     enum class Save { Options, Exit };
     const struct {
         const char* name;
-        Disk disk;
         Save save;
     } cases[] = {
-        {"size limit 0, options", Disk::SizeLimitZero, Save::Options},
-        {"size limit 0, exit", Disk::SizeLimitZero, Save::Exit},
-        {"size limit midway, options", Disk::SizeLimitMidway, Save::Options},
-        {"size limit midway, exit", Disk::SizeLimitMidway, Save::Exit},
-        {"full tmpfs, options", Disk::FullTmpfs, Save::Options},
-        {"full tmpfs, exit", Disk::FullTmpfs, Save::Exit},
+        {"options", Save::Options},
+        {"exit", Save::Exit},
     };
     const QByteArray good = "[prefs]\r\nvaleur=7\r\nville=Lyon\r\n";
     int row = 0;
@@ -531,9 +576,9 @@
         // others alone.
         const QString folder = dir_.filePath(QString::number(++row));
         std::optional<testing::SmallTmpfs> tmpfs;
-        if (c.disk == Disk::FullTmpfs) {
+        if (disk == Disk::FullTmpfs) {
             tmpfs.emplace(folder.toStdString());
-            // GTEST_SKIP ends the whole test here, so the second tmpfs case is not tried either.
+            // Both saves need the mount, so GTEST_SKIP may end the whole test of this disk.
             if (!tmpfs->mounted())
                 GTEST_SKIP() << "a small tmpfs needs root and mount()";
         }
@@ -557,9 +602,9 @@
         {
             // The limit is scoped to this block, so only the save runs under it.
             std::optional<testing::FileSizeLimit> limit;
-            if (c.disk == Disk::SizeLimitZero)
+            if (disk == Disk::SizeLimitZero)
                 limit.emplace(0);
-            if (c.disk == Disk::SizeLimitMidway)
+            if (disk == Disk::SizeLimitMidway)
                 limit.emplace(40);
             error = c.save == Save::Options ? SavePreferencesFromOptions(prefs, "6.55957")
                                             : SavePreferencesAtExit(prefs);
@@ -568,7 +613,7 @@
         // limits.
         EXPECT_EQ(error,
                   "Impossible d'écrire dans " + path + " : " +
-                      (c.disk == Disk::FullTmpfs ? "disque plein" : "taille de fichier limitée"));
+                      (disk == Disk::FullTmpfs ? "disque plein" : "taille de fichier limitée"));
         EXPECT_EQ(testing::FolderEntries(folder.toStdString()), entries);
         // The old file stays byte for byte, and an exit save leaves no file at all.
         if (c.save == Save::Options) {
@@ -578,6 +623,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PreferencesFile, FullDiskPreferencesFile,
+                         ::testing::Values(Disk::SizeLimitZero, Disk::SizeLimitMidway,
+                                           Disk::FullTmpfs),
+                         DiskName);
 
 // With either flag true, the file goes beside the executable; with both false, it goes to
 // almanix/almanix.ini under the given config home.
